When the pitch search jumps to a much longer lag for a frame, the previous period only helps if a fraction of the new lag happens to land close to it. Otherwise the period jumps, even though the signal still matches the old period almost as well. rnn_remove_doubling should keep a clearly periodic previous frame's period, give or take a small drift, when the chosen lag is more than a quarter longer and the old period fits nearly as well. The returned gain should describe the period kept. Gradual pitch changes and calls with no previous gain should behave as today.

The previous period has a narrow role in rnn_remove_doubling today. Inside the fraction loop it feeds cont, which lowers the threshold when the candidate T1 lies near prev_period. That is all the continuity the loop offers: if no fraction of the searched lag comes close to the previous period, prev_gain has no influence there, and the old period is not measured as a candidate in its own right.

The gap shows with simple numbers. Suppose prev_period is 40 after halving, prev_gain is 0.8, and the search delivers a lag of 100. Its first fractions are 50, 33 and 25, and none of them is within 2 of 40, so cont stays 0. If no fraction passes its threshold and the gain at 100 is 0.70, T stays at 100 even when lag 40 itself has a gain of 0.66. The period jumps by a factor of two and a half for a difference of 0.04. The caller in rnn_ns.cpp passes the search a range of kRnnPitchMax - 3 * kRnnPitchMin, so the shortest periods are probably reachable only through the fractions, which makes a miss there more costly.

I want to measure the previous period directly once the loop has finished. Loosening the match around T1 would be the smaller change, but it would hand the bonus to fractions that are not the previous period, and it would still depend on a fraction being nearby. Running after the loop also lets me compare against the lag actually chosen, through T and g, whether that is the searched lag or one of its fractions. The correlation uses the same InnerProd and PitchGain helpers, and the energies are already in yyLookup, so the extra cost is at most three inner products.

The old period must not win too easily. I require prev_gain to be at least 0.4, because a frame without a clear period leaves nothing worth keeping. The gain at the old lag must then exceed both 0.4 and g * (1 - 0.15 * prev_gain). In the example the second value is 0.70 * 0.88 = 0.616, so 0.66 passes and T becomes 40, or a neighbour if that fits better. With a gain of 0.55 at the old lag, T would remain 100. As long as prev_gain is at most 1, the old period never gives up more than 15% of g.

The direction matters as well. If the previous frame had settled on a doubled period, keeping it over a shorter T would preserve the very error this function exists to remove. A slow glide must also stay free to move, or the period would lag behind the voice. The condition 4 * T > 5 * prev_period handles both: for a previous lag of 40, a T of 44 or 50 is left alone, and the check starts at 51. A shorter T never qualifies.

I probe one lag on either side of prev_period, since the true period drifts a little between frames and halving has already dropped the odd sample. The lower probe is clamped to minperiod. The upper one needs no clamp, because the condition makes prev_period smaller than T, so prev_period + 1 is at most T, which is already a valid lag here.

When the old period is kept, best_xy, best_yy and g have to move along with T. The code that follows computes pg from the first two and caps it by g, so leaving them alone would report the strength of the rejected lag. The caller can therefore see a slightly lower gain together with the steadier period. In silence the measured gains are 0, which cannot exceed 0.4, so nothing is kept.

A test should build a signal whose longer lag wins narrowly, and check that the old period is returned with a strong prev_gain and the longer one with prev_gain at 0. It should also pin the quarter boundary, with T at 50 and 51 for a previous lag of 40, and confirm that a doubled previous period does not displace a shorter T. The comment at the top of the file describes the final step as a test of fractions alone, so it needs to mention the previous period too.

@@ -1,7 +1,8 @@
 /*
  * Estimates the pitch period of a signal by correlating it with its own past. The signal is first
  * halved in rate and whitened, then a coarse-to-fine search yields a lag, and last that lag is
- * tested against its fractions, because correlation also peaks at multiples of the true period. No
+ * tested against its fractions, because correlation also peaks at multiples of the true period, and
+ * against the period of the previous frame, which is kept while it still fits nearly as well. No
  * state is kept here: the caller brings the previous period and gain, and buffers long enough for
  * the largest lag.
  */
@@ -46,6 +47,28 @@
 // Normalised correlation; the added 1 keeps the denominator positive, so silence gives 0.
 float PitchGain(float xy, float xx, float yy) {
     return xy / std::sqrt(1.0f + xx * yy);
+}
+
+// Least gain at which the previous period counts, both in its own frame and in the current one.
+constexpr float kKeepMinGain = 0.4f;
+// Share of the current gain that may be given up to keep the previous period, at prev_gain = 1.
+constexpr float kKeepSlack = 0.15f;
+
+struct LagMatch {
+    int lag;
+    float xy, yy, gain;
+};
+
+// Finds the lag of highest gain from first to last, both included. xx is the energy of x over n
+// samples, and energy[i] is that of x - i. The gain is 0 if no lag correlates positively.
+LagMatch BestLag(const float* x, const float* energy, float xx, int n, int first, int last) {
+    LagMatch best = {first, 0.0f, 0.0f, 0.0f};
+    for (int lag = first; lag <= last; ++lag) {
+        const float xy = InnerProd(x, x - lag, n);
+        const float gain = PitchGain(xy, xx, energy[lag]);
+        if (gain > best.gain) best = {lag, xy, energy[lag], gain};
+    }
+    return best;
 }
 
 }  // namespace
@@ -178,6 +201,8 @@
     *T0_ /= 2;
     prev_period /= 2;
     N /= 2;
+    // A previous frame without a clear period leaves none worth keeping.
+    const bool keep_prev = prev_gain >= kKeepMinGain && prev_period >= minperiod;
     x += maxperiod;
     // Leaves room for the probe at lag T + 1 near the end, which then reaches back no further than
     // the start of the buffer.
@@ -212,7 +237,8 @@
         yy = 0.5f * (yyLookup[T1] + yyLookup[T1b]);
         const float g1 = PitchGain(xy, xx, yy);
         // Lowers the threshold for candidates near the previous period, favouring continuity. The
-        // looser match needs 5 * k * k < T0, so T0 = 120 allows k up to 4.
+        // looser match needs 5 * k * k < T0, so T0 = 120 allows k up to 4. A previous period that no
+        // fraction meets gets its own check after the loop.
         float cont = 0.0f;
         if (std::abs(T1 - prev_period) <= 1)
             cont = prev_gain;
@@ -232,6 +258,21 @@
             g = g1;
         }
     }
+    // The fractions can miss the previous period: T0 = 100 gives 50, 33 and 25, none near 40. Only a
+    // T more than a quarter longer is questioned, so that a gliding pitch can move on and a doubled
+    // previous period cannot displace a shorter one.
+    if (keep_prev && 4 * T > 5 * prev_period) {
+        // With g = 0.7 and prev_gain = 0.8 the bar is 0.616.
+        const float bar = std::max(kKeepMinGain, g * (1.0f - kKeepSlack * prev_gain));
+        const int first = std::max(minperiod, prev_period - 1);
+        const LagMatch prev = BestLag(x, yyLookup, xx, N, first, prev_period + 1);
+        if (prev.gain > bar) {
+            best_xy = prev.xy;
+            best_yy = prev.yy;
+            T = prev.lag;
+            g = prev.gain;
+        }
+    }
     best_xy = std::max(0.0f, best_xy);
     // Silence gives 1 here, which the cap by g below brings down to 0.
     float pg = best_yy <= best_xy ? 1.0f : best_xy / (best_yy + 1.0f);
